selectAndConnect is hard to follow and hard to change safely. One long loop shows the question box, runs Auto Find or address entry, handles demo mode and cancel, opens the driver session, cleans up after a failure and asks whether to try again. Its exits are scattered through nested branches, although the class already declares separate steps for this work.

Please split the flow into those declared steps, so that selectAndConnect reads as a short sequence and alone decides when to repeat or return. Dialogs, texts, button order, results and session handling must stay exactly as they are.

selectAndConnect currently does three jobs in the body of one endless loop. It finds out how the user wants to reach the card, it opens the driver session, and it deals with a failure. Each job has its own ways out, so the loop contains two continue statements and several returns at different nesting depths. To learn what leads to a second round of the question box, I have to read all of it.

The Auto Find branch is the worst part. Inside it there is a three-way test on found, and inside that a question with three answers, where index 0 continues the loop, index 1 enters demo mode and any other answer returns 0. The neighbouring branches reach the same four outcomes in other words: connect, ask again, demo mode or give up. Those outcomes exist in the loop only as control flow, and nothing there names them.

The class declaration already has the vocabulary for this. It declares a private Choice enum with Connect, AskAgain, DemoMode and GiveUp, a HowToConnect struct, and the members choose, openSession and tryAgainAfter. Their comments describe exactly the work that the loop does inline. So I do not need to invent a structure or touch the class's interface. I only need to give those declarations their bodies and let selectAndConnect call them.

I considered free helper functions beside takeAddresses and failureText instead. They would need selectionTitle, which is private to the class, so I would have to pass the title around or widen access. They would also duplicate steps that the class already names. Member functions are the better fit here, and takeAddresses, enterDemoMode and failureText can stay as the small helpers they are.

HowToConnect becomes a plain struct with a reference to the question box and pointers to its three action buttons. I keep building the box in selectAndConnect, before the loop, because one box serves every round today and should continue to do so. A constructor that owns the box would also work, but then the translated strings would move into a nested type, and I would have to check that the translation tools still assign them to the same context. Holding a reference avoids that question.

choose shows the box, reads clickedButton and handles the short cases first. The demo button gives DemoMode. The address button gives Connect when takeAddresses succeeds and AskAgain when it does not. Anything that is not the Auto Find button gives GiveUp. The order of these tests differs from the present chain, but the three buttons are distinct objects, so at most one comparison can be true. If clickedButton returns null, none of them matches and the result is GiveUp, which corresponds to the final else branch today.

The remaining code of choose is the search. Suppose searchCards returns 3. Today the dialog's own exec runs, a rejection returns 0 from selectAndConnect, and an acceptance falls through to the init call. In the new form the same exec gives GiveUp or Connect, and the caller turns these into 0 or the same open attempt. If searchCards returns 1, fcCount is set to 1 and no list is shown, both before and after. I write that test as found != 0 after the found > 1 case, so it covers precisely the values that the present last else covers.

Now suppose searchCards returns 0. The user sees the question that no card was found, with Try Again, Run In Demo Mode and Cancel. Answer 0 continues the loop today and becomes AskAgain, which the switch in selectAndConnect turns into continue. Answer 1 calls enterDemoMode today and becomes DemoMode, for which selectAndConnect calls the same function and returns its result. Answer 2, or -1 when no button closed the box, returns 0 today and becomes GiveUp, so the result is still 0.

openSession takes the descriptor conversion, the init call and the cleanup. The cleanup matters because a warning status counts as a failure here even though the driver may have opened a session. Take a card whose init returns VI_WARN_NSUP_RESET and sets session to 7. The present code sees that the status is not VI_SUCCESS, closes session 7 and sets session to 0 before it asks anything. The new function does the same before it returns the status, so its caller never has to know that a failed open can leave a handle behind. With VI_SUCCESS the condition is false and the session stays open.

tryAgainAfter builds the failure text and asks the question. It still picks the "At least one selected" wording when fcCount is greater than 1, and it returns true only for answer 0. The session is already closed when failureText runs, because openSession has finished by then. That matches the present order, where close comes before the error text is fetched. I want to preserve this order, since a driver could in principle give different message text after a close.

One small difference is in how the model text is obtained. selectAndConnect reads card->modelText() once at the start and uses it in all three texts. The new members have no access to that local, and the declared signatures have no parameter for it, so they ask the card again when they need it. The model is probably fixed for the whole dialog, so the text should be the same each time. I prefer this to storing the text in a new data member, which would change the class.

What is left in selectAndConnect is the construction of the box and a short loop: a switch on the choice, one open attempt and one question after a failure. A continue inside the switch applies to the enclosing for loop, while the break for Connect only leaves the switch, so control then reaches openSession. I list all four enumerators without a default label, so that a compiler can warn if someone adds an outcome later and forgets to handle it here.

For callers nothing changes. The application code compares the result with 0, and tests compare it with 1 or 0. Those values still mean what they mean today. The fields that callers read afterwards, such as descriptor, fcNumbers, fcCount, demoMode and session, are filled by the same helpers at the same points in the flow. The comment at the top of the file remains correct, but I add a sentence that names the steps, because a reader will now look for the flow in several functions.

Since the new members are private, tests should keep going through selectAndConnect. The cases worth pinning down are the ones where an outcome crosses a function boundary. A rejected address dialog should bring the question box back. A search without cards should be followed through each of its three answers. A warning status with a non-zero session should cause exactly one close and leave session at 0, whichever answer follows. A failed attempt followed by Try Again and demo mode should return 1 without a second init call.

@@ -3,7 +3,7 @@
  * demo mode or Cancel, and each route sets the selection's descriptor, card numbers and count. A
  * single init call then opens the session, and after a failure a Try Again answer shows the
  * question box again. selectAndConnect returns 1 once connected or in demo mode, and 0 on any
- * cancel.
+ * cancel. Its steps are choose, openSession and tryAgainAfter; it alone repeats or ends the flow.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,6 +76,15 @@
 
 } // namespace
 
+// The how-to-connect box and its action buttons; one box serves every round of the flow.
+struct zr6200fp_fcSelect::HowToConnect
+{
+    QMessageBox &box;
+    const QAbstractButton *const autoFindButton;
+    const QAbstractButton *const addressButton;
+    const QAbstractButton *const demoButton;
+};
+
 QString zr6200fp_fcSelect::addressProblem(const QStringList &descriptors, const QList<int> &numbers)
 {
     // Empty or mismatched lists get one shared message; for example, two descriptors with one
@@ -94,6 +103,58 @@
     return QString();
 }
 
+zr6200fp_fcSelect::Choice zr6200fp_fcSelect::choose(HowToConnect &how, zr6200fp_fcEnterAddress &addresses)
+{
+    how.box.exec();
+    const QAbstractButton *const clicked = how.box.clickedButton();
+    if (clicked == how.demoButton)
+        return Choice::DemoMode;
+    // A rejected address dialog returns to the question box rather than ending the flow.
+    if (clicked == how.addressButton)
+        return takeAddresses(*this, addresses) ? Choice::Connect : Choice::AskAgain;
+    // Any button other than the three action buttons, Cancel included, gives up.
+    if (clicked != how.autoFindButton)
+        return Choice::GiveUp;
+
+    const int found = searchCards();
+    // With more than one card found, this dialog's own list lets the user pick; exactly one card
+    // is taken as is, with a count of 1.
+    if (found > 1)
+        return exec() == QDialog::Accepted ? Choice::Connect : Choice::GiveUp;
+    if (found != 0) {
+        fcCount = 1;
+        return Choice::Connect;
+    }
+    const int answer = askQuestion(this, selectionTitle(),
+                                   tr("No %1 Function Card found on your system.").arg(card->modelText()),
+                                   {tr("Try Again"), tr("Run In Demo Mode"), tr("Cancel")});
+    // Answer indexes follow the button list; any answer after the first two cancels.
+    if (answer == 0)
+        return Choice::AskAgain;
+    return answer == 1 ? Choice::DemoMode : Choice::GiveUp;
+}
+
+ViStatus zr6200fp_fcSelect::openSession()
+{
+    const QByteArray name = descriptor.toLatin1();
+    const ViStatus status = card->init(name.constData(), fcNumbers.data(), 1, 1, &session);
+    // A warning status counts as a failure, but the driver opened a
+    // session for it: do not leave it behind.
+    if (status != VI_SUCCESS && session != 0) {
+        card->close(session);
+        session = 0;
+    }
+    return status;
+}
+
+bool zr6200fp_fcSelect::tryAgainAfter(ViStatus status)
+{
+    const QString text = fcCount > 1 ? tr("At least one selected %1 Function Card is unavailable.\nError: %2")
+                                     : tr("Selected %1 Function Card is unavailable.\nError: %2");
+    return askQuestion(this, selectionTitle(), text.arg(card->modelText(), failureText(card, status)),
+                       {tr("Try Again"), tr("Cancel")}) == 0;
+}
+
 int zr6200fp_fcSelect::selectAndConnect()
 {
     zr6200fp_fcEnterAddress addresses(card);
@@ -108,58 +169,25 @@
     howBox.addButton(QMessageBox::Cancel);
     howBox.setDefaultButton(autoFindButton);
 
+    HowToConnect how{howBox, autoFindButton, addressButton, demoButton};
     for (;;) {
-        howBox.exec();
-        // Any button other than the three action buttons, Cancel included, ends the flow with 0 in
-        // the last branch.
-        const QAbstractButton *const choice = howBox.clickedButton();
-        if (choice == autoFindButton) {
-            const int found = searchCards();
-            // With more than one card found, this dialog's own list lets the user pick; exactly
-            // one card is taken as is, with a count of 1.
-            if (found > 1) {
-                if (exec() != QDialog::Accepted)
-                    return 0;
-            } else if (found == 0) {
-                const int answer =
-                    askQuestion(this, selectionTitle(), tr("No %1 Function Card found on your system.").arg(model),
-                                {tr("Try Again"), tr("Run In Demo Mode"), tr("Cancel")});
-                // Answer indexes follow the button list: 0 is Try Again, 1 is demo mode, and any
-                // other answer cancels.
-                if (answer == 0)
-                    continue;
-                return answer == 1 ? enterDemoMode(*this) : 0;
-            } else {
-                fcCount = 1;
-            }
-        } else if (choice == addressButton) {
-            // A rejected address dialog returns to the question box rather than ending the flow.
-            if (!takeAddresses(*this, addresses))
-                continue;
-        } else if (choice == demoButton) {
+        switch (choose(how, addresses)) {
+        case Choice::AskAgain:
+            continue;
+        case Choice::DemoMode:
             return enterDemoMode(*this);
-        } else {
+        case Choice::GiveUp:
             return 0;
+        case Choice::Connect:
+            break;
         }
 
-        const QByteArray name = descriptor.toLatin1();
-        // Auto Find and address entry both reach this call with descriptor and fcNumbers already
-        // set.
-        const ViStatus status = card->init(name.constData(), fcNumbers.data(), 1, 1, &session);
+        // Auto Find and address entry both get here with descriptor and fcNumbers already set.
+        const ViStatus status = openSession();
         if (status == VI_SUCCESS)
             return 1;
-        // A warning status counts as a failure, but the driver opened a
-        // session for it: do not leave it behind.
-        if (session != 0) {
-            card->close(session);
-            session = 0;
-        }
-        const QString text = fcCount > 1 ? tr("At least one selected %1 Function Card is unavailable.\nError: %2")
-                                         : tr("Selected %1 Function Card is unavailable.\nError: %2");
-        // Only Try Again (index 0) goes back to the question box; any other answer ends the flow
-        // with 0.
-        if (askQuestion(this, selectionTitle(), text.arg(model, failureText(card, status)),
-                        {tr("Try Again"), tr("Cancel")}) != 0)
+        // Only Try Again goes back to the question box; any other answer ends the flow with 0.
+        if (!tryAgainAfter(status))
             return 0;
     }
 }
